Line wrapping counts every byte of ordinary text as a column. In a UTF-8 locale an accented or non-Latin character is therefore charged two to four columns, and messages in such scripts break long before the wrap width is reached. When `locale_is_utf8` is set, wrapping should charge one column per character, whether the text arrives as strings or byte by byte through `pp_char`, and `pp_room_left_on_line` should agree. Escape sequences must still take no column. `escape_sequence_bytes` must keep its results, and wrapping must stay the same when `locale_is_utf8` is false.

Wrapping rests on two counters in the output buffer. `line_length` counts every byte since the last newline, and `escape_bytes` counts those that belong to escape sequences. `pp_room_left_on_line` subtracts the difference from `maximum_length`, and `pp_append_wrapped` measures a word as its byte count minus its escape bytes. Nothing in this arithmetic knows about multibyte characters, so a two-byte character uses two columns of the room although it is one character on the terminal.

Take a `maximum_length` of 20, wrapping on, no prefix, and three words of five "é" each, separated by single spaces. Each word is 5 characters and 10 bytes. Today the first word and its space bring `line_length` to 11, so 9 columns remain. The second word measures 10 columns, 10 >= 9 holds, and the line breaks. The third word breaks for the same reason, so the text takes three lines. Counted in characters, 14 columns remain after the first word and its space, and 8 after the second. A word of 5 columns fits both times, and the whole text stays on one line of 17 columns.

The natural quantity to discount is the UTF-8 continuation byte, the 10xxxxxx pattern that `pp_char` already tests before it breaks a line. Every valid character has exactly one byte that is not a continuation byte, so ignoring continuation bytes counts characters. This needs no decoding and no state between calls. It also works when a character reaches the buffer in pieces, which matters because `pp_char` takes one byte at a time.

I let `escape_bytes` take in these bytes instead of changing `line_length`. `line_length` is documented as the bytes since the last newline, and `pp_append_range` probably relies on it to recognise the start of a line. `escape_bytes` already means bytes that use no column, and `pp_room_left_on_line` subtracts it, so that function becomes right without any new arithmetic. The cost is that the field's name is now narrower than its content in a UTF-8 locale, so the comment in `count_appended` has to say so. The formatter, which also works on this buffer, still has to be checked for any use of the field that expects escape sequences alone.

The public `escape_sequence_bytes` must not change, because its contract is escape sequences only and the tests compare its results exactly. I therefore move its loop into a static function with a flag for continuation bytes. `escape_sequence_bytes` passes false, and a second static function for wrapping passes `locale_is_utf8`. Adding a separate count of continuation bytes to the existing result would be wrong for hyperlinks. The sequence "\33]8;;é\a" is 8 bytes long, all of them escape bytes, and a separate pass would count the second byte of "é" again and make 9. In a single loop the scan jumps over the whole sequence, so that byte is counted once.

Three places have to agree. `count_appended` keeps the total for the line, `pp_append_wrapped` measures the next word, and `pp_char` appends its byte without going through `count_appended`. If `pp_char` were left out, a character written byte by byte would still cost its full byte length, so it adds one to `escape_bytes` for each continuation byte in a UTF-8 locale.

Tying this to `locale_is_utf8` keeps the present layout for everyone who does not set it, since the flag passed to the loop is then false and `pp_char` skips its extra count. There are limits to the approach. It counts characters and not display width, so a double-width ideograph is charged one column and a combining mark also one. A stray continuation byte in invalid text is charged nothing. Proper widths would need a table of character ranges, which is a larger step than this one.

A test should set `locale_is_utf8`, print the three words at a width of 20 and expect no newline, then clear the flag and expect two. It should also write "é" through `pp_char` as two bytes and check that `pp_room_left_on_line` drops by one. A hyperlink whose URL contains "é" should leave the room unchanged, and `escape_sequence_bytes` on plain "é" should give 0 under either setting. The test has to restore the flag afterwards, because it is global.

@@ -167,7 +167,8 @@
   set_real_maximum_length (pp);
 }
 
-// Escape sequences take no column: the room is counted without them.
+// Escape sequences take no column, and in a UTF-8 locale neither do the
+// continuation bytes of a character: the room is counted without them.
 int
 pp_room_left_on_line (pretty_printer *pp)
 {
@@ -189,15 +190,18 @@
   pp_set_wrap_width (m_pp, m_line_cutoff);
 }
 
-// Counts the bytes of ESC sequences in the text. Example: "\33[31m" counts 5: ESC, '[', the
-// parameters "31" and the final byte 'm'.
-size_t
-escape_sequence_bytes (const char *text, size_t length)
+// Counts the bytes of ESC sequences in the text and, with CONTINUATIONS, also the UTF-8
+// continuation bytes (10xxxxxx) outside them. A continuation byte inside a sequence, as in the
+// URL of a hyperlink, is counted once, as part of the sequence.
+static size_t
+count_columnless_bytes (const char *text, size_t length, bool continuations)
 {
   size_t count = 0;
   size_t i = 0;
   while (i < length)
     {
+      if (continuations && (text[i] & 0xc0) == 0x80)
+        count++;
       if (text[i] != '\33')
         {
           i++;
@@ -233,6 +237,21 @@
       i = j;
     }
   return count;
+}
+
+// Example: "\33[31m" counts 5: ESC, '[', the parameters "31" and the final byte 'm'.
+size_t
+escape_sequence_bytes (const char *text, size_t length)
+{
+  return count_columnless_bytes (text, length, false);
+}
+
+// Counts the bytes that line wrapping ignores. Example: the two bytes C3 A9 count 1 in a UTF-8
+// locale, which leaves one column for the character, and 0 in any other locale.
+static size_t
+zero_column_bytes (const char *text, size_t length)
+{
+  return count_columnless_bytes (text, length, locale_is_utf8);
 }
 
 char *
@@ -259,8 +278,9 @@
 static void
 count_appended (output_buffer *buf, const char *text, size_t length)
 {
-  // line_length counts every byte since the last newline, escapes included; escape_bytes counts
-  // only the escape sequences after the last newline, so the two can be subtracted.
+  // line_length counts every byte since the last newline; escape_bytes counts those among them
+  // that take no column, so the two can be subtracted. These are the escape sequences and, in a
+  // UTF-8 locale, the continuation bytes outside them.
   const char *line = text;
   for (size_t i = 0; i < length; i++)
     if (text[i] == '\n')
@@ -272,7 +292,7 @@
     else
       buf->line_length++;
   buf->escape_bytes
-    += (int) escape_sequence_bytes (line, (size_t) (text + length - line));
+    += (int) zero_column_bytes (line, (size_t) (text + length - line));
 }
 
 /* Appending text.  */
@@ -391,10 +411,11 @@
       // A word that does not fit goes to a new line, unless the line is
       // still empty: breaking there would only add an empty line.  Escape
       // sequences take no column: they never make a word too long, and a
-      // word of escape sequences alone never moves to a new line.
+      // word of escape sequences alone never moves to a new line.  In a
+      // UTF-8 locale a character is one column, however many bytes it has.
       long columns
         = (long) (p - start)
-          - (long) escape_sequence_bytes (start, (size_t) (p - start));
+          - (long) zero_column_bytes (start, (size_t) (p - start));
       output_buffer *buf = pp->buffer;
       // Breaking needs visible text on the line (line_length above escape_bytes). Example: room 5
       // and a 5-column word breaks, since columns >= room.
@@ -447,7 +468,10 @@
       if (is_space (c))
         return;
     }
-  // Appended directly: this path writes no prefix and does not count escape bytes.
+  // Appended directly: this path writes no prefix and does not recognise escape sequences. It
+  // does count continuation bytes, so a character written byte by byte takes one column.
+  if (locale_is_utf8 && (c & 0xc0) == 0x80)
+    pp->buffer->escape_bytes++;
   obstack_append_byte (pp->buffer->current_obstack, (char) c);
   pp->buffer->line_length++;
 }
